The key reading tests read each case in a single position of SHIFT. A description such as "Unshifted: √x (SQRT), Shift: x²" promises what the key is called in both positions, yet the name in the other position goes unchecked, and so does the promise that SHIFT leaves the description alone. A screen reader user could hear a name that contradicts the description while the tests stay green. Cases whose description tells two halves should be held to both, and to what the label strip reads. Strips hidden by an operand prompt should be confirmed to read as nothing.

Both loops in these tests work the same way. They fill a `KeyboardState`, copy `c.shift` into it, call `KeyReading::of` once, and compare the name and the description with the expected strings. One call means one position of SHIFT. The description, however, speaks about both positions, because it has an "Unshifted:" half and a "Shift:" half.

That leaves a hole in the logic of the check. Suppose a case has SHIFT off, the expected name "√x" and the expected description "Unshifted: √x (SQRT), Shift: x²". The present loop confirms both strings with SHIFT off and stops. If `KeyReading::of` returned "√x" as the name with SHIFT on as well, or dropped the "Shift:" half from the description in that state, the case would still pass. A case with SHIFT on has the mirrored hole.

The contract in `KeyReading.h` is explicit here. While SHIFT is on, a key is named by the label strip over it, and the description is the same whichever position SHIFT is in, so that SHIFT changes names only. Someone who listens to the face depends on that, since a description that changes along with the name would make the key sound like a different one. The tests should therefore hold the readings to this contract instead of sampling one side of it.

One way would be to give every case a mirrored twin with the opposite `shift` value. That repeats each long description, and a case added later could easily come without its twin. I prefer to derive the second reading from the case itself: the expected description already says what both names must be, so a helper, `expectBothHalves`, can take the state, the key and that description and read the key in both positions. Both loops call it just before their own reading, and their existing comparisons stay as they are.

The helper takes `KeyboardState` by value, so it can set `shift` freely without disturbing the state that the loop reads afterwards. It first compares both descriptions with the expected text. It then cuts the expected text at ", Shift: ". For the example above, the first half is "√x (SQRT)" and the second is "x²". The name with SHIFT off must be "√x" and the name with SHIFT on must be "x²". A name of "√x" in both positions, which gets through today, now fails on the second half.

The comparison of a half with a name needs some care. A half may carry more than the name, because the function follows in brackets where the legend spells it otherwise. A plain prefix test would be too weak: it would accept "3" as the name for the half "33". The small predicate `tells` therefore accepts a half only if it equals the name or continues with a space and an opening bracket. For "STO (runs AREA)" the name "STO" is accepted and "ST" is not. I use `EXPECT_PRED2` so that a failure prints the half and the name instead of just "false".

Some readings have no two halves at all, for example those with an empty description or with a sentence about a mode key. The helper returns at once when the expected description does not start with "Unshifted: ". I take that decision from the expected text and not from the actual reading, because otherwise a reading that lost its halves would switch off its own check. The loops still compare such cases in the position they specify. I also avoid deciding by key index or by `stripsVisible`, since a key may keep its face in a prompt and have nothing to tell in two halves.

The strip belongs in the same check. `KeyReading::strip` returns an optional string, and with SHIFT on it should hold exactly the name that `of` returns. Comparing against `std::optional<QString>(shifted.name)` covers both the presence and the text in one expectation, without dereferencing an optional that may be empty. Since the test now names `std::optional` itself, it includes `<optional>` directly.

The opposite side is a strip that is not shown. The notes on `PromptKeys` say that the keyboards 1 to 6 hide the shifted labels, and `strip` is documented to return nothing while the strip is hidden. A separate test, `AHiddenStripReadsAsNothing`, goes through the keyboards from `PromptKeys::Digits` to `PromptKeys::StackLetter`, in both positions of SHIFT, and through the keys below `KeyTable::kAssignable`. With `keyState` at `Digits` and key 0, for instance, the expected result is an empty optional whether `shift` is false or true. `KeyCodes` stays out of that range, because the ASN key prompt does show its strips.

The key range matters. `strip` is defined for keys 0 to 33 only, and `kAssignable` is 34, so the new loop stays within its domain. In `expectBothHalves` the same limit should hold through the description, since the keys above 33 have no strip and so no second half to tell. The trace in the new test gives the keyboard, the position of SHIFT and the key, because a bare failed `EXPECT_FALSE` inside three loops would not say which combination broke.

I add no expectation about exact wording beyond what the cases already give. Readings for a calculator that is off or running a program have texts that I would have to guess, so I leave them out. The new checks rest on the documented contract and on the descriptions that the cases already expect, so they should pass with the program as it stands. The comments above the two existing tests gain a sentence each, so that a reader knows that a case covers more than its own `shift` value.

@@ -5,6 +5,8 @@
 #include "core/PromptStates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,39 @@
     return function + QChar(0) + label + QChar(0) + QChar(0);
 }
 
+// Whether a half of a description tells this name: the name alone, or with the
+// function it runs in brackets after it.
+bool tells(const QString& half, const QString& name) {
+    return half == name || half.startsWith(name + QStringLiteral(" ("));
+}
+
+// A description of two halves, as "Unshifted: √x (SQRT), Shift: x²", holds in
+// both positions of SHIFT: it stays the same, and each half tells the name the
+// key has in that position, with SHIFT on the one its strip shows. Any other
+// description has no halves to check.
+void expectBothHalves(KeyboardState s, int key, const QString& description) {
+    const QString off = QStringLiteral("Unshifted: ");
+    const QString on = QStringLiteral(", Shift: ");
+    if (!description.startsWith(off))
+        return;
+    s.shift = false;
+    const KeyReading::Reading plain = KeyReading::of(s, key);
+    s.shift = true;
+    const KeyReading::Reading shifted = KeyReading::of(s, key);
+    EXPECT_EQ(plain.description, description);
+    EXPECT_EQ(shifted.description, description);
+
+    const auto at = description.indexOf(on);
+    ASSERT_GE(at, off.size());
+    EXPECT_PRED2(tells, description.mid(off.size(), at - off.size()), plain.name);
+    EXPECT_PRED2(tells, description.mid(at + on.size()), shifted.name);
+    EXPECT_EQ(KeyReading::strip(s, key), std::optional<QString>(shifted.name));
+}
+
 // The readings the face's own tests do not reach through a key sequence: the
 // prompts that show codes and letters, the ALPHA characters without a letter,
-// a USER function without a label, a prompt's refusal of a key.
+// a USER function without a label, a prompt's refusal of a key. A case whose
+// description tells two halves is read in both positions of SHIFT.
 TEST(KeyReading, AKeyReadsAsItsFaceShowsIt) {
     using Use = KeyReading::Use;
     const struct {
@@ -58,6 +90,7 @@
         s.alpha = c.alpha;
         s.asn = OverlayClass::newAsn();
         (*s.asn)[11] = entry(QStringLiteral("AREA"), QString());
+        expectBothHalves(s, c.key, QString::fromUtf8(c.description));
         const KeyReading::Reading r = KeyReading::of(s, c.key, c.use);
         EXPECT_EQ(r.name, QString::fromUtf8(c.reads));
         EXPECT_EQ(r.description, QString::fromUtf8(c.description));
@@ -67,7 +100,8 @@
 // A key is named by the legend the face prints on it (or over it, with SHIFT
 // on), in characters a speech engine says; the function it runs follows in
 // the description where the legend spells it otherwise. The mode keys tell
-// what they switch.
+// what they switch. Here too a description of two halves is held to both
+// positions of SHIFT.
 TEST(KeyReading, TheNameIsTheLegendTheDescriptionTheFunction) {
     const struct {
         const char* name;
@@ -99,10 +133,28 @@
         SCOPED_TRACE(c.name);
         KeyboardState s;
         s.shift = c.shift;
+        expectBothHalves(s, c.key, QString::fromUtf8(c.description));
         const KeyReading::Reading r = KeyReading::of(s, c.key);
         EXPECT_EQ(r.name, QString::fromUtf8(c.reads));
         EXPECT_EQ(r.description, QString::fromUtf8(c.description));
     }
 }
 
+// The operand prompts but ASN's key prompt hide the strips, and a hidden strip
+// reads as nothing, whichever position SHIFT is in.
+TEST(KeyReading, AHiddenStripReadsAsNothing) {
+    for (int keyState = PromptKeys::Digits; keyState <= PromptKeys::StackLetter; ++keyState) {
+        for (const bool shift : {false, true}) {
+            KeyboardState s;
+            s.keyState = keyState;
+            s.shift = shift;
+            for (int key = 0; key < KeyTable::kAssignable; ++key) {
+                SCOPED_TRACE(testing::Message() << "keyboard " << keyState << ", SHIFT " << shift
+                                                << ", key " << key);
+                EXPECT_FALSE(KeyReading::strip(s, key).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
